The decoder's GLONASS channel table for slots 1 to 24 is compiled in. When a slot is given another channel, the table goes stale and only a rebuild corrects it, although leap seconds can already be updated with a leap.sec file beside the host executable.

Let an optional text file named glonass.chn in that same folder override the table when a decoder is created. Each line holds a slot and its channel, and "#" starts a comment. Lines that are malformed or out of range (slots 1 to 24, channels -7 to 6) are ignored. Without the file, the channels stay as today.

The constructor copies kDefaultGlonassChannels into m_summary.GlonassChannels with one memcpy, and nothing else in that step looks at any outside source. The table is therefore fixed when the library is built. GLONASS satellites share bands by frequency channel, and the operator can put a satellite with a different channel into a slot, so a compiled-in table is correct only for a while.

A stale entry matters because the table is more than a display value. The epoch copy takes a satellite's channel from the summary when the stream has not supplied one, and the wavelength of a GLONASS signal depends on its channel. A wrong entry probably shows up as a wrong wavelength and then as wrong phase-derived values, with no error to point at the cause.

The file already contains the pattern I want. The leap-second table starts from built-in values, and LoadLeapSeconds then lets a leap.sec file beside the host executable replace them. The GLONASS channels age in the same way, so the same treatment suits them: built-in defaults first, then an optional glonass.chn from the same folder. Anyone who already maintains leap.sec knows where to put it.

I considered refreshing the numbers in kDefaultGlonassChannels instead. That would correct the table once and leave the same problem for the next change of channel. It would also alter the defaults for every existing installation, which I want to avoid. A setter on the decoder is the other obvious way, but it needs a new declaration in the class and probably a new export, and every host would have to call it. A file works with hosts as they are.

The order inside the constructor needs care. The defaults are copied at step 4, but the host path is not known until LoadLeapSeconds has called GetModuleFileName and stored the result in m_hostPath. I therefore read the channel file directly after LoadLeapSeconds and leave the memcpy where it is. At that point the lock event has not been created and the plug-ins have not been loaded, so the table is settled before a plug-in can look at it. The comment at step 4 should say that a file can still replace some of these values.

LoadLeapSeconds currently maps m_hostPath with platform::MapDevicePath and takes parent_path itself. The channel file needs exactly that folder, so I put the expression in a small helper called HostFolder and use it for both files. The path built for leap.sec is the same as before, and the two files cannot drift into different folders later.

For the format I choose one slot and one channel per line, not a bare list of 24 numbers. With a bare list, one forgotten line would shift every later slot without any sign of it, and changing a single satellite would mean writing out the whole table. With explicit slots, a file with one line is complete, and slots that are not mentioned keep their defaults. Comments are useful because people will want to note when an entry was made, so "#" is allowed on a line of its own or after the channel.

The parser should be strict about a line and forgiving about the file. std::strtol does the number reading, since it accepts a leading sign and clamps oversized values instead of overflowing, and the range check then rejects them. I require a space or tab between the two numbers, because strtol would otherwise read "1-4" as slot 1 and channel -4. After the channel only blanks or a comment may follow, so "3 4.5" is refused instead of being taken as channel 4. A carriage return counts as a blank there, which keeps files with Windows line ends working.

For the range I take slots 1 to 24, which is the size of the table, and channels -7 to 6. Those are also the lowest and highest values in the built-in table. This check protects the array index, and it keeps a typing error such as 60 from becoming a channel. A bad line is skipped on its own, so the good lines around it still count. If a slot appears twice, the later line wins, which follows from applying the lines in order.

Two inputs show the difference. With a glonass.chn that contains "7 -5", slot 7 holds 5 today, because the file is never opened and the seventh default is 5; with the new code it holds -5, and the other 23 slots keep their defaults. With the line "3 9", slot 3 stays at 5 both before and after, since 9 is above 6. A line "25 3" likewise changes nothing, because there is no slot 25.

A missing file needs no special branch. std::ifstream simply does not open, the first std::getline fails, and the loop body never runs, so existing installations see the channels they see now. An empty file behaves the same way. I do not report a skipped line anywhere: the constructor has no channel for such a message, and m_status describes decoding, so a configuration remark there would be misleading.

A test should construct a decoder with no file and compare all 24 entries with the defaults. It should then write a file to the program folder that mixes a valid line, a line with a trailing comment, a Windows line end, an out-of-range slot, an out-of-range channel and a duplicate slot, and check each affected entry together with some untouched ones. One case with leap.sec and glonass.chn both present is worthwhile, because both now go through HostFolder. The opening comment of the file lists the set-up order, so it has to mention the channels as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the decoder. The constructor sets up, in order, the build date, the
- * leap-second table (built-in values, then a leap.sec file beside the host executable), the lock
+ * default GLONASS channels, the leap-second table (built-in values, then a leap.sec file beside
+ * the host executable), the channels given by a glonass.chn file in the same folder, the lock
  * event, both byte queues, the switches and the plug-ins. The destructor takes the lock first, so
  * no pass is running while the plug-ins and queues are released. DescriptionLine fills in the
  * caller's description list one line per index.
@@ -8,8 +9,12 @@
 #include "core/GnssDecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "core/BuildDate.h"
 #include "epoch/GnssTimeConversion.h"
@@ -24,6 +29,56 @@
 const std::int8_t kDefaultGlonassChannels[24] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1,
                                                  -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
 
+// One byte per slot, so the size of the table is the number of slots.
+constexpr long kGlonassSlotCount = sizeof kDefaultGlonassChannels;
+// The channels a slot can be given.
+constexpr long kLowestGlonassChannel = -7;
+constexpr long kHighestGlonassChannel = 6;
+
+// The folder of the host executable, where leap.sec and glonass.chn are looked for.
+std::filesystem::path HostFolder(const std::u16string& hostPath) {
+  return platform::MapDevicePath(hostPath).parent_path();
+}
+
+// Reads the whole number at *p, blanks in front allowed, and moves *p behind it; false when there
+// is none. A number too large for long is clamped, so the caller's range check refuses it.
+bool ReadNumber(const char** p, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
+// Splits a line "slot channel", with an optional "#" comment behind it. False for any other line,
+// empty and comment lines included.
+bool ParseChannelLine(const std::string& line, long* slot, long* channel) {
+  const char* p = line.c_str();
+  if (!ReadNumber(&p, slot)) return false;
+  // Without this check "1-4" would be read as slot 1, channel -4.
+  if (*p != ' ' && *p != '\t') return false;
+  if (!ReadNumber(&p, channel)) return false;
+  // The "\r" of a Windows line end counts as a blank.
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  return *p == '\0' || *p == '#';
+}
+
+// Overrides the channels of the slots named in the file. Lines that are malformed or out of range
+// are skipped, the last line for a slot wins, and slots not named keep their channel. A file that
+// does not open changes nothing.
+void LoadGlonassChannels(const std::filesystem::path& path, std::int8_t* channels) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    long slot = 0;
+    long channel = 0;
+    if (!ParseChannelLine(line, &slot, &channel)) continue;
+    if (slot < 1 || slot > kGlonassSlotCount) continue;
+    if (channel < kLowestGlonassChannel || channel > kHighestGlonassChannel) continue;
+    channels[slot - 1] = static_cast<std::int8_t>(channel);
+  }
+}
+
 }  // namespace
 
 CGnssDecoder::CGnssDecoder() {
@@ -31,13 +86,16 @@
   m_buildDate = decoder::BuildDateNumber();
   // 3: RTCM 2.x framing state starts searching (member initialisers); no header read yet.
   m_correction.Rtcm2.Sequence = -1;
-  // 4: default GLONASS channels of slots 1 to 24.
+  // 4: default GLONASS channels of slots 1 to 24; glonass.chn can replace them after step 6, when
+  // the host path is known.
   std::memcpy(m_summary.GlonassChannels, kDefaultGlonassChannels, sizeof kDefaultGlonassChannels);
   m_summary.EpochOptions = 0;
   // 5, 6: leap-second table.
   decoder::FillBuiltInLeapTable(m_leapTable);
   // Loaded after the built-in table, so the file's entries can override it.
   LoadLeapSeconds();
+  // Uses m_hostPath, which LoadLeapSeconds has just set.
+  LoadGlonassChannels(HostFolder(m_hostPath) / "glonass.chn", m_summary.GlonassChannels);
   // 7: the lock.
   m_lock = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   // 8: counters and queues.
@@ -89,8 +147,7 @@
   // Gives n characters of the host executable's own path, cut off at 260.
   DWORD n = GetModuleFileName(nullptr, path, 260);
   m_hostPath.assign(path, n);
-  std::filesystem::path host = platform::MapDevicePath(m_hostPath);
-  decoder::LoadLeapSecondFile(host.parent_path() / "leap.sec", m_leapTable);
+  decoder::LoadLeapSecondFile(HostFolder(m_hostPath) / "leap.sec", m_leapTable);
 }
 
 int CGnssDecoder::DescriptionLine(char* buffer, int index) {
